`--import-vcard -` reads standard input, but `--export-vcard -` treats the dash as an ordinary file name, so an export cannot be piped into another program. With "-" as the target, the cards should go to standard output with no other text mixed in, and the help should say so.

The help gives "-" a meaning for `--import-vcard`, where it is standard input, but says nothing of the kind for `--export-vcard`. The export action hands `command.vcardFile` to `exportCardFileToVCard` whatever it holds. That function writes through a temporary file and a rename, so `kardolia --export-vcard - cards.kcf` ends up with a file called "-" in the current folder, and a pipe after the command receives no vCards.

I handle the dash in the export action, once the card file is open and before `exportCardFileToVCard` is called. Passing a device path such as /dev/stdout to that function is no way out, because it refuses anything but a regular file. Instead I scan the records with `forEachRecord` and write each one to `out` with `writeVCard`, so the whole set is never held in memory. The branch returns on its own, so `out` carries vCards and no summary line. I also show no progress line, because standard output may be the same terminal and the two would mix. Ctrl+C still has to work, so each record reports to an `InterruptibleProgress` that has no line behind it, and a cancellation leaves as `JobCancelled`, as in the other jobs.

Two failures need an answer here. `forEachRecord` throws `CardFileError`, which I turn into a message on `err` and `ExitFileFailure`. Output can also fail, for example on a full disk behind a redirection. The scan therefore stops once `out.status()` is no longer `Ok`, and the status is checked again after the final flush, so a truncated export does not answer success. Unlike a file export, cards already sent cannot be taken back after a failure or an interruption.

With two cards in the file, "-" now gives two vCards on `out` and `ExitSuccess`, while `OUT.vcf` takes the same path as before. An empty card file gives empty output and success. Anyone who really wants a file named "-" can write `./-`. A test should pin down that `out` equals the concatenated `writeVCard` results, that `err` is empty, and that no file named "-" appears.

@@ -43,6 +43,7 @@
     "  -h, --help               показать эту справку\n"
     "  -v, --version            показать версию программы\n"
     "  --export-vcard OUT.vcf   записать все визитки файла в OUT.vcf (vCard 3.0)\n"
+    "                           (\"-\": стандартный вывод)\n"
     "  --import-vcard IN.vcf    добавить в файл визитки из IN.vcf (\"-\": стандартный ввод)\n"
     "  --sync [URL]             синхронизировать файл с адресной книгой CardDAV\n"
     "                           (без URL: с учётной записью из настроек)\n"
@@ -385,6 +386,26 @@
         CardFile file;
         if (!openCardFile(file, command.cardFile, false, err))
             return ExitFileFailure;
+        // "-" is standard output: it gets the vCards and nothing else. No progress line is shown,
+        // since it could mix with them on a terminal; Ctrl+C still stops the job.
+        if (command.vcardFile == QStringLiteral("-")) {
+            JobProgress& unshown = cancellable.emplace();
+            try {
+                file.forEachRecord([&](qint64 index, const CardRecord& card) {
+                    reportProgress(&unshown, index, 0);
+                    out << QString::fromUtf8(writeVCard(card));
+                    return out.status() == QTextStream::Ok;
+                });
+            } catch (const CardFileError& error) {
+                err << QStringLiteral("kardolia: ") << error.message() << QLatin1Char('\n');
+                return ExitFileFailure;
+            }
+            out.flush();
+            if (out.status() == QTextStream::Ok)
+                return ExitSuccess;
+            err << QStringLiteral("kardolia: не удалось записать в стандартный вывод.\n");
+            return ExitFileFailure;
+        }
         const Result<> exported = exportCardFileToVCard(
             command.vcardFile, file, progressOf(QStringLiteral("Экспорт в vCard")));
         if (progress)
